When a walk test fails, the output is hard to read. Each record of the mouse's report appears as three bare numbers, such as {2,0,0}, so the reader has to look up the kind. In the parameterised walks on the open field and in the random-map comparison, a long report is cut off before the record that went wrong. The random-map message also ends in four unlabelled coordinates. Failure output should name each record, say in those two tests where the reports first differ, and label the start and the cheese. What the tests accept must stay the same.

The text that a reader of this test code meets is the failure output, and most of it comes from PrintTo for Move. It writes kind, x and y as numbers between braces. A step west therefore appears as {2,0,0}, and a mouse that eats appears as {4,0,0}. The tests themselves say west and eats, so whoever reads a failure has to translate the numbers back through MoveKind before comparing anything.

The second weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A report holds one record per step, so a walk can easily be longer than that. If two reports of the same size agree in their first 32 records and part later, both vectors are printed identically, and the failure says that they differ without showing where. That affects the Report test of OpenFieldWalks and the random-map comparison, which both compare whole reports and have no control over how much of them is printed.

I start with PrintTo, because it improves every message that contains a Move without touching the assertions. The kinds run from stepNorth, which is 0, to startUnknown, which is 6, so a small array indexed by kind is enough. A kind outside that range must not index the array. It is written as the word kind and its number, which also keeps the printer safe if a wrong report contains a nonsense value.

Names alone would lose information. Move compares x and y as well as kind, so a step east with a stray y of 2 is unequal to a clean step east, and a printer that wrote east for both would produce a baffling failure. I therefore print the coordinates for startPlace in every case, and for any other record when x or y is not 0. With that rule, {stepEast, 0, 2} changes from {3,0,2} to east(0,2), and startAt(12, 3) changes from {5,12,3} to start(12,3). An ordinary step is just its direction.

For the long reports I add a helper, firstDifference, that walks both vectors while their records agree and then describes the first record that does not. It counts from 1, because the message says record and a reader counts lines that way. When one report is a prefix of the other, the shorter one has no record at that position, so the helper says nothing in its place. It is meant for reports that differ, and its comment says so, since an assertion builds its message only after the comparison has failed.

Take an expected report of 40 steps north, a step west and a start place, and an actual report with a step south in place of the step west. Under the present code both are printed as 32 copies of {0,0,0} and an ellipsis, so the two texts are the same. With the helper, the message also says "record 41 is south instead of west". If the actual report stops after the 40 steps, it says "record 41 is nothing instead of west".

I considered comparing the reports record by record in a loop, with one expectation per index. That would report every later record as well once a walk has gone astray, and it would need a separate check of the sizes. Keeping a single equality on the whole vector leaves the check exactly as strict as it is now and only adds text to it. The helper needs the actual report a second time, so both tests store the result of simulateMouse in a local variable first. As a consequence, the first lines of a failure show the name of that variable instead of the call.

The random-map message needs one more thing. It prints the drawing and then startX, startY, cheeseX and cheeseY as two bare pairs, so a failure ends in something like "3,7 12,2", and only the source tells which pair is the mouse. I label them, which gives "start (3,7), cheese (12,2): " followed by the first difference. The drawing stays in front, because it is what one needs to reproduce the walk.

At the end of the same test, the two counters are checked against 100, but only the first check adds how many walks were endless and how many ended. If the second one fails, the reader sees ended but not endless. I give the second check the same text, so the balance of the sample is visible whichever side is too small. Both thresholds stay at 100.

The new wording deserves a few checks of its own, since nothing else would notice if it went wrong while the walks pass. They should pin down a plain step, a start place, a step with a stray coordinate, and kinds above and below the known range. For firstDifference they should cover a mismatch beyond the 32nd record and a missing record on either side. The expected strings follow directly from PrintTo and the helper and need no labyrinth file, so plain TEST cases suffice.

@@ -17,9 +17,16 @@
 
 namespace mouse {
 
-// Readable failure messages.
+// Readable failure messages: a record by its name, with x and y for a start
+// place, and for any other record only when they are not the 0 they should be.
 void PrintTo(const Move& move, std::ostream* out) {
-    *out << "{" << move.kind << "," << move.x << "," << move.y << "}";
+    const char* const names[] = {"north", "south", "west", "east", "eats", "start", "unknown"};
+    if (move.kind >= stepNorth && move.kind <= startUnknown)
+        *out << names[move.kind];
+    else
+        *out << "kind " << move.kind;
+    if (move.kind == startPlace || move.x != 0 || move.y != 0)
+        *out << "(" << move.x << "," << move.y << ")";
 }
 
 namespace {
@@ -65,6 +72,19 @@
 const Move eats{mouseEats, 0, 0}, unknown{startUnknown, 0, 0};
 Move startAt(int x, int y) {
     return {startPlace, x, y};
+}
+
+// Says where two reports that differ part for the first time, counted from 1.
+// GoogleTest prints only the beginning of a long vector, so the record that
+// went wrong may be missing from its own message.
+std::string firstDifference(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto record = [i](const std::vector<Move>& report) {
+        return i < report.size() ? ::testing::PrintToString(report[i]) : std::string("nothing");
+    };
+    return "record " + std::to_string(i + 1) + " is " + record(actual) + " instead of " +
+           record(expected);
 }
 
 // --- the map -------------------------------------------------------------
@@ -228,8 +248,9 @@
 TEST_P(OpenFieldWalks, Report) {
     const Walk& walk = GetParam();
     const Labyrinth field = read(joinLines(openField()));
-    EXPECT_EQ(field.simulateMouse(walk.startX, walk.startY, walk.cheeseX, walk.cheeseY),
-              walk.report);
+    const std::vector<Move> actual =
+        field.simulateMouse(walk.startX, walk.startY, walk.cheeseX, walk.cheeseY);
+    EXPECT_EQ(actual, walk.report) << firstDifference(actual, walk.report);
 }
 
 // From (8, 8) to the top row, then sweeping west one column at a time down
@@ -405,14 +426,16 @@
             const LiteralWalk expected = walkLiterally(map, startX, startY, cheeseX, cheeseY);
             std::vector<Move> report = expected.report;
             if (expected.endless) report.push_back(unknown);
-            ASSERT_EQ(map.simulateMouse(startX, startY, cheeseX, cheeseY), report)
-                << joinLines(lines) << startX << "," << startY << " " << cheeseX << "," << cheeseY;
+            const std::vector<Move> actual = map.simulateMouse(startX, startY, cheeseX, cheeseY);
+            ASSERT_EQ(actual, report)
+                << joinLines(lines) << "start (" << startX << "," << startY << "), cheese ("
+                << cheeseX << "," << cheeseY << "): " << firstDifference(actual, report);
             ++(expected.endless ? endless : ended);
         }
     }
     // The sample must hold walks of both sorts to mean anything.
     EXPECT_GT(endless, 100) << endless << " endless, " << ended << " ended";
-    EXPECT_GT(ended, 100);
+    EXPECT_GT(ended, 100) << endless << " endless, " << ended << " ended";
 }
 
 // --- the printed report ----------------------------------------------------
@@ -432,6 +455,26 @@
               "Die Maus kann ihre Startstelle nicht bestimmen\n");
 }
 
+// --- the failure messages --------------------------------------------------
+
+TEST(FailureText, RecordsAreNamed) {
+    auto text = [](const Move& move) { return ::testing::PrintToString(move); };
+    EXPECT_EQ(text(north), "north");
+    EXPECT_EQ(text(startAt(12, 3)), "start(12,3)");
+    EXPECT_EQ(text({stepEast, 0, 2}), "east(0,2)");
+    EXPECT_EQ(text({7, 1, 1}), "kind 7(1,1)");
+    EXPECT_EQ(text({-1, 0, 0}), "kind -1");
+}
+
+TEST(FailureText, FirstDifferenceIsFoundInLongReports) {
+    const std::vector<Move> start = steps(stepNorth, 40);
+    const std::vector<Move> expected = start + std::vector{west, startAt(2, 2)};
+    EXPECT_EQ(firstDifference(start + std::vector{south, startAt(2, 2)}, expected),
+              "record 41 is south instead of west");
+    EXPECT_EQ(firstDifference(start, expected), "record 41 is nothing instead of west");
+    EXPECT_EQ(firstDifference(expected, start), "record 41 is west instead of nothing");
+}
+
 }  // namespace
 
 }  // namespace mouse
